The mask text tests leave gaps that a broken reader could slip through. If the writer and the reader exchange the same two fields, the round trip still gives identical text. A stored straight edge that has a sagitta is not tried, negative counts are tried for the nodes only, and truncation is tried at few points. Please extend the tests so that values from a stream are checked in the members they belong to, groups are shown to hold elements of the newly read mask, and a valid stream shortened by whole words is always rejected. The existing checks stay.

The header comment describes the idea of these tests: write a mask, read it back, reject damaged streams and dump the result. A round trip is a strong check of consistency, but it compares the text with itself. If the writer and the reader both exchanged `betaD` and `betaZ`, the text would come out identical and the mask would still be wrong. Something outside the writer has to say which number belongs to which member.

A hand-written stream does that. I add `Complete_Stream`, which holds two nodes, one edge, two materials and one circle. Its numbers are chosen so that neighbouring fields of a node differ: the second node is `N 12 2 1.25 1.5`, so an exchange of number and internal number shows, and so does an exchange of `y` and `z`. The user line carries 100, 20, -2, 1.5, 25, 0.75, 3, 1000, 0.0625 and 0.375 as its ten parameters, all different, in the order in which `Stress_Strain_Parameters` declares them.

Take those parameters as the example. With `betaD` and `betaZ` exchanged on both sides, a written 100 and 20 come back as the same text, so text equality notices nothing. Under the new field test, the same fault puts 20 into `p.betaD`, where 100 is expected, and the failing line names the member. The sign of `epsD` is negative in the stream because the record declares it that way, so the specimen stays a plausible line.

All non-integer values in that stream are binary fractions, except that they are also short decimals. 0.0625, 0.375 and 0.625 convert exactly, so the field test compares with plain `EXPECT_EQ`. A tolerance there would only blur the check.

The user line also links to the named line with factor 0.5. The type word 8388610 is 0x800002, which is type 2 with `SSL_LINKED_IN_TEXT` set, and the factor and the internal number of the target follow the parameters. I check the type through `SSL_TYPE_MASK` only. Whether the reader leaves the link bit in the type word is its own business, and a test should not freeze that by accident.

Groups with item lists need a different source. I could write them by hand as well, but `Full_Mask` already builds an area, a point group and a line group, so I read its text back and look at the members. The specimen is deleted before the text is read, and the new mask takes over the variable. The members are then compared by address with the nodes, edges and materials of that new mask, which is stronger than comparing internal numbers: an element that has the right number but lies outside the mask's own lists would fail.

In that test the areas and the thickness get a tolerance of 1e-6. The value 0.000314159 has passed through the writer, and I do not want the test to depend on how many digits the writer prints. The tolerance is still far smaller than the value, so a missing area is caught.

The sagitta test covers one direction at present. Its single edge has stored kind 1 and sagitta 0, and the expected kind is 0. A reader that merely cleared the kind for a zero sagitta, and otherwise trusted the stored value, would pass. The declaration of `Mask_Edge` says that the kind follows the sagitta, so the reverse case belongs here too: stored kind 0 with sagitta 0.25 must read as kind 1. I put this second edge into the same stream, and the comment then has to speak of the first edge and the second one.

In the table of damaged streams, the case `negative count` puts -1 in the place of the node count. The edge, material and group counts deserve the same check, because a list that treats -1 as nothing to read would accept the stream. For example, `Q 1 0 0 0 0 -1` is a complete stream whose last count is negative, and it has to give null. I also add a stream with an `E` header where a node is expected, since `Read_Element_Header` promises to read a header of the expected type.

The case for a group naming an unread node has a weakness of another kind. It expects null, but a mistake elsewhere in its hand-written text would also give null. I place a valid twin in front of it. The twin differs only in the internal number of the node, which is 5 instead of 1, so it reads successfully. The pair then shows that the missing node is the cause of the rejection.

Truncation has the case `short stream`, which stops in the middle of a node. The reader has many more places where input can run out: before a count, inside an edge, before a name, between the link factor and its number, or before the radius of the circle. Writing one table row for each would be long and would go stale when the specimen changes. A loop over the separators of `Complete_Stream` produces all of these cuts from one text.

The cuts have to fall between words. If the stream ended in `0.62` instead of `0.625`, it would still be a valid stream with another radius, and no reader could tell. For the same reason `Complete_Stream` has no newline at its end: otherwise the last cut would drop only that newline and leave a valid stream. The shortest text in the loop is the tag `Q` alone, which keeps `fmemopen` away from a zero length. The name in the stream has no space, so no cut falls inside it, and an unclosed name is a matter for the table.

The loop only means something if the full text is valid, and the field test establishes that with its `ASSERT_NE`. Two tests therefore rest on one constant, and a typing error in it shows up as a failure of the field test rather than as a loop that passes for the wrong reason. The failure message of the loop gives the offset of the cut, which is enough to find the word in the constant.

`Full_Mask` itself stays as it is. I could have given it distinct parameters and skipped the hand-written stream, but its comment in the dump test says that `mask_dump.txt` depends on it, and the exchanged-fields problem would remain, because its text still comes from the writer. The header comment needs a small correction, since `Full_Mask` now also serves the group test and a second shared specimen exists. The expectations rest on the declarations and on the formats that the present cases already use, in particular that `Read_Mask` gives null on any failure.

@@ -2,8 +2,9 @@
  * Checks the text form of a mask: writing, reading back, rejecting damaged streams and the
  * readable dump. A stream holds the tag Q with two numbers, then counted lists of nodes, edges,
  * materials and groups, in this order. References inside it are internal numbers and may point
- * only to elements already read. Full_Mask builds the specimen for the round trip and the dump;
- * the other tests use hand-written streams or a small mask.
+ * only to elements already read. Full_Mask builds the specimen for the round trip, the group
+ * members and the dump; Complete_Stream is the valid text whose fields are checked one by one and
+ * which is then cut short. The other tests use hand-written streams or a small mask.
  */
 #include "section/mask_io.h"
 #include "section/mask_laws.h"
@@ -66,6 +67,18 @@
     Add_Mask_Group(mask, g);
     return mask;
 }
+
+// Written by hand, so that it does not depend on the writer. Neighbouring fields differ, which
+// makes an exchange of two of them show. The user line links to the named one with factor 0.5.
+// There is no newline at the end: every separator is followed by a word that is needed.
+const char Complete_Stream[] = "Q 9 0\n"
+                               "2\nN 11 1 0.25 0.5\nN 12 2 1.25 1.5\n"
+                               "1\nE 21 3 1 1 2 0.125\n"
+                               "2\nM -25 4\n32769 \xAE"
+                               "B25\xAF\n"
+                               "M 31 5\n8388610 \xAE"
+                               "own\xAF\n100 20 -2 1.5 25 0.75 3 1000 0.0625 0.375\n0.5 4\n"
+                               "1\nG 41 6 2 5 2 0.625";
 
 std::string Text_Of(const Cross_Section_Mask *mask) {
     return Written([&](FILE *f) { EXPECT_EQ(Write_Mask(f, mask), 1); });
@@ -96,6 +109,71 @@
     Delete_Mask(mask);
 }
 
+TEST(Mask_Text, Groups_Hold_The_Elements_Of_The_Read_Mask) {
+    Cross_Section_Mask *mask = Full_Mask();
+    Text_Stream in(Text_Of(mask));
+    Delete_Mask(mask);
+    mask = Read_Mask(in.file);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_EQ(Count_Mask_Groups(mask), 4);
+    const Mask_Group *area = Get_Mask_Group(mask, 0);
+    EXPECT_EQ(area->material, Get_Mask_Material(mask, 0));
+    ASSERT_EQ(Count_Group_Edges(area), 4);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(Get_Group_Edge(area, i), Get_Mask_Edge(mask, i));
+    // The tolerance leaves the number of digits to the writer.
+    const Mask_Group *points = Get_Mask_Group(mask, 1);
+    EXPECT_EQ(points->material, Get_Mask_Material(mask, 1));
+    ASSERT_EQ(Count_Group_Points(points), 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(Get_Group_Point(points, i)->node, Get_Mask_Node(mask, i));
+        EXPECT_NEAR(Get_Group_Point(points, i)->area, 0.000314159, 1e-6);
+    }
+    const Mask_Group *lines = Get_Mask_Group(mask, 3);
+    EXPECT_EQ(lines->material, Get_Mask_Material(mask, 2));
+    ASSERT_EQ(Count_Group_Lines(lines), 1);
+    EXPECT_EQ(Get_Group_Line(lines, 0)->edge, Get_Mask_Edge(mask, 0));
+    EXPECT_NEAR(Get_Group_Line(lines, 0)->thickness, 0.01, 1e-6);
+    Delete_Mask(mask);
+}
+
+TEST(Mask_Text, Fields_Are_Read_Into_Their_Members) {
+    Text_Stream in(Complete_Stream);
+    Cross_Section_Mask *mask = Read_Mask(in.file);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(Get_Element_Number(mask), 9);
+    const Mask_Node *node = Get_Mask_Node(mask, 1);
+    EXPECT_EQ(Get_Element_Number(node), 12);
+    EXPECT_EQ(Get_Internal_Number(node), 2);
+    EXPECT_EQ(node->y, 1.25);
+    EXPECT_EQ(node->z, 1.5);
+    const Mask_Edge *edge = Get_Mask_Edge(mask, 0);
+    EXPECT_EQ(edge->start, Get_Mask_Node(mask, 0));
+    EXPECT_EQ(edge->end, node);
+    EXPECT_EQ(edge->sagitta, 0.125);
+    const Stress_Strain_Line *line = Get_Mask_Material(mask, 1);
+    EXPECT_EQ(line->type_word & SSL_TYPE_MASK, 2u);
+    EXPECT_STREQ(line->name, "own");
+    EXPECT_EQ(line->p.betaD, 100.);
+    EXPECT_EQ(line->p.betaZ, 20.);
+    EXPECT_EQ(line->p.epsD, -2.);
+    EXPECT_EQ(line->p.epsZ, 1.5);
+    EXPECT_EQ(line->p.epsu, 25.);
+    EXPECT_EQ(line->p.epsV, 0.75);
+    EXPECT_EQ(line->p.exponent, 3.);
+    EXPECT_EQ(line->p.steigung, 1000.);
+    EXPECT_EQ(line->p.own_gradient, 0.0625);
+    EXPECT_EQ(line->p.own_direction, 0.375);
+    EXPECT_EQ(line->linked, Get_Mask_Material(mask, 0));
+    EXPECT_EQ(line->link_factor, 0.5);
+    const Mask_Group *circle = Get_Mask_Group(mask, 0);
+    EXPECT_EQ(circle->kind, MASK_CIRCLE);
+    EXPECT_EQ(circle->material, line);
+    EXPECT_EQ(circle->centre, node);
+    EXPECT_EQ(circle->radius, 0.625);
+    Delete_Mask(mask);
+}
+
 TEST(Mask_Text, Named_Line_Has_No_Parameter_Line) {
     Cross_Section_Mask *mask = New_Mask(1, 0);
     Stress_Strain_Line *line = Duplicate_Stress_Strain_Line(Find_Named_Stress_Strain_Line("B25"));
@@ -108,16 +186,19 @@
 }
 
 TEST(Mask_Text, Stored_Kind_Follows_The_Sagitta) {
-    // The edge has number 1, internal number 7 and stored kind 1, and joins the nodes with
+    // The first edge has number 1, internal number 7 and stored kind 1, and joins the nodes with
     // internal numbers 3 and 4, which are the first two. Its sagitta is 0, so the stored kind 1
-    // gives way to 0.
+    // gives way to 0. The second edge is the reverse: stored kind 0, but a sagitta of 0.25.
     Text_Stream in("Q 1 0\n4\nN 1 3 0 0\nN 2 4 1 0\nN 3 5 0 1\nN 4 6 1 1\n"
-                   "1\nE 1 7 1 3 4 0\n0\n0\n");
+                   "2\nE 1 7 1 3 4 0\nE 2 8 0 4 5 0.25\n0\n0\n");
     Cross_Section_Mask *mask = Read_Mask(in.file);
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(Get_Mask_Edge(mask, 0)->kind, 0);
     EXPECT_EQ(Get_Mask_Edge(mask, 0)->start, Get_Mask_Node(mask, 0));
     EXPECT_EQ(Get_Internal_Number(Get_Mask_Edge(mask, 0)), 7);
+    ASSERT_EQ(Count_Mask_Edges(mask), 2);
+    EXPECT_EQ(Get_Mask_Edge(mask, 1)->kind, 1);
+    EXPECT_EQ(Get_Mask_Edge(mask, 1)->sagitta, 0.25);
     Delete_Mask(mask);
 }
 
@@ -136,6 +217,10 @@
         {"wrong tag", "X 1 0 0 0 0 0", false},
         {"long tag", "QQQQQQQQQQQQQQQQQQQQQ 1 0 0 0 0 0", false},
         {"negative count", "Q 1 0 -1 0 0 0", false},
+        {"negative edge count", "Q 1 0 0 -1 0 0", false},
+        {"negative material count", "Q 1 0 0 0 -1 0", false},
+        {"negative group count", "Q 1 0 0 0 0 -1", false},
+        {"edge among the nodes", "Q 1 0 1 E 1 1 0 0 0 0 0", false},
         {"count larger than the nodes", "Q 1 0 2 N 1 1 0 0 0 0 0", false},
         {"short stream", "Q 1 0 1 N 1 1 0", false},
         {"edge to an unread node", "Q 1 0 1 N 1 1 0 0 1 E 1 2 0 1 5 0 0 0", false},
@@ -164,6 +249,11 @@
         {"link number 0",
          "Q 1 0 0 0 1 M 1 1 8388610 \xAE"
          "a\xAF 1 1 1 1 1 1 1 1 1 1 0.5 0 0",
+         true},
+        // The valid twin of the next case: only the internal number of the node differs.
+        {"group naming a read node",
+         "Q 1 0 1 N 1 5 0 0 0 1 M -25 2 32769 \xAE"
+         "B25\xAF 1 G 1 3 0 2 1 5 1.0",
          true},
         {"group naming an unread node",
          "Q 1 0 1 N 1 1 0 0 0 1 M -25 2 32769 \xAE"
@@ -188,6 +278,19 @@
     }
 }
 
+TEST(Mask_Text, Shortened_Streams_Read_As_Null) {
+    // Each cut drops whole words from the end, down to the tag alone. A cut inside a number would
+    // leave a shorter number, which may still be valid.
+    const std::string text = Complete_Stream;
+    for (size_t at = text.find_first_of(" \n"); at != std::string::npos;
+         at = text.find_first_of(" \n", at + 1)) {
+        Text_Stream in(text.substr(0, at));
+        Cross_Section_Mask *mask = Read_Mask(in.file);
+        EXPECT_EQ(mask, nullptr) << "cut at " << at;
+        Delete_Mask(mask);
+    }
+}
+
 TEST(Mask_Text, Dump_Lists_Every_Element) {
     Cross_Section_Mask *mask = Full_Mask();
     // The expected text depends on Full_Mask, so a change to that helper also changes what
